Creating a Speex encoder or decoder can fail because the library state cannot be made or because memory for the bit buffer runs out. In either case, whatever was already allocated is leaked. A failed construction should leave nothing allocated behind, for the encoder and the decoder alike, while the same exceptions and messages still reach the caller. A process that catches the error and retries should not lose memory each time.

Both constructors acquire their two resources in the member initialiser list: first state_ from the library's init function, then bits_ from new SpeexBits. Only in the body do they test state_ for nullptr and throw std::runtime_error. The catch is that C++ does not run the destructor of an object whose constructor throws. Since state_ and bits_ are raw pointers, destroying the members frees nothing either. Whatever was acquired before the throw is therefore lost, and this can happen in two ways.

Take the encoder first, with speex_encoder_init returning nullptr. Under the present lines, new SpeexBits still runs, the body throws with "无法启动 Speex 编码器", and the SpeexBits object is never deleted. Now take the decoder, with speex_decoder_init succeeding and new SpeexBits throwing std::bad_alloc. The exception leaves the initialiser list before the body starts, and the decoder state has no owner left to destroy it. Moving the null check alone would fix the first case but not the second.

I want to start both members at nullptr and acquire the resources in the body, with the bit buffer first and held by a local std::unique_ptr. If that allocation throws, no library state has been requested yet, so nothing needs cleaning up. If the init function then returns nullptr, the existing runtime_error is thrown and the local owner deletes the SpeexBits. Only once the state exists does bits_ take the pointer through release(). In the first example the caller still gets the same message, but the buffer is freed. In the second, std::bad_alloc still comes out, but speex_decoder_init has not been called at all.

The alternative is to keep the current order and wrap the state in a unique_ptr with a custom deleter. That would need a different destroy function for each class, whereas a SpeexBits needs only a plain delete. That plain delete is sufficient because speex_bits_init has not run on the object when the throw happens, so the library has attached no storage to it yet. After release() only C library calls and simple assignments are left, and none of them throws. Turning the members themselves into smart pointers would mean changing the class declaration, which this problem does not call for. The one extra requirement is the <memory> include.

On success, both objects end up holding the same two resources as before, and the quality and enhancement settings are still applied to a valid state. Code that builds temporary encoders and decoders, as the benchmarks and tests do, needs no change. A test for this has to force the failures: a replaced operator new that throws during construction covers the bit buffer, and making the library's own allocation fail covers the null state. Each case should check the exception type and, under a leak checker, that nothing stays allocated. The null-state case should also check that the message is unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 namespace parlomax::speex {
@@ -22,8 +23,15 @@
 
 }  // namespace
 
-SpeexEncoder::SpeexEncoder() : state_(speex_encoder_init(&speex_nb_mode)), bits_(new SpeexBits) {
+SpeexEncoder::SpeexEncoder() : state_(nullptr), bits_(nullptr) {
+  // The destructor does not run when a constructor throws, so a local owner keeps the bit buffer
+  // until the state exists. The buffer comes first: if it cannot be allocated, there is no state
+  // to destroy yet.
+  auto bits = std::make_unique<SpeexBits>();
+  state_ = speex_encoder_init(&speex_nb_mode);
   if (state_ == nullptr) throw std::runtime_error("无法启动 Speex 编码器");
+  // Nothing from here on throws, so the destructor is sure to free both.
+  bits_ = bits.release();
   spx_int32_t quality = kQuality;
   speex_encoder_ctl(state_, SPEEX_SET_QUALITY, &quality);
   speex_bits_init(bits_);
@@ -59,8 +67,13 @@
   return payload;
 }
 
-SpeexDecoder::SpeexDecoder() : state_(speex_decoder_init(&speex_nb_mode)), bits_(new SpeexBits) {
+SpeexDecoder::SpeexDecoder() : state_(nullptr), bits_(nullptr) {
+  // As in the encoder: the buffer has a local owner until the state exists, so a throw on the way
+  // leaves neither behind.
+  auto bits = std::make_unique<SpeexBits>();
+  state_ = speex_decoder_init(&speex_nb_mode);
   if (state_ == nullptr) throw std::runtime_error("无法启动 Speex 解码器");
+  bits_ = bits.release();
   // Perceptual enhancement is on by default in the decoder; say so plainly.
   spx_int32_t enhance = 1;
   speex_decoder_ctl(state_, SPEEX_SET_ENH, &enhance);
